The owner-drawn buttons look the same while they are held down as they do at rest. Someone who clicks one, or holds it with the space bar, gets no sign that the press has registered until the action itself shows a result. A held button should be visibly pressed, with a changed face and a caption that gives way slightly, in both the light and dark themes. The round switch should respond within its disc, not as a square. Buttons at rest and disabled buttons must look exactly as they do now.

The buttons are owner-drawn, so Windows paints nothing for them itself, and every visual state has to come from `drawButton`. Today that function fills the rectangle with `u.panelBrush` or `u.fieldBrush`, depending only on `onPanel(id)`. It then picks the text colour from `ODS_DISABLED` and finally adds a focus rectangle for `ODS_FOCUS`. `ODS_SELECTED`, the bit that says the button is held down, is never consulted.

The redraw itself is already there. The system sends `WM_DRAWITEM` again when a button goes down and when it comes up, and the window procedure passes the structure straight to `drawButton`. The press is therefore painted, but with the same pixels as before. Only the drawing has to change, with no message handling, timer or extra state in `UI`.

The first question is where the pressed colour comes from. The palette has no member for it, and adding one would mean choosing values for two themes and widening a structure that other code shares. I prefer to derive it by moving the resting face 20 percent of the way towards `u.palette.Text`. Text must contrast with the face to be readable, so this direction should always produce a visible step: lighter in a dark theme and darker in a light one. No check on the theme name is needed.

Take a grey channel as an example, with values I am choosing for illustration. In a dark theme with a face of 40 and text of 240, the face is 40 today whether the button is held or not. With the mix it becomes 40 + 200 * 20 / 100 = 80 while held. In a light theme with a face of 240 and text of 30, the product is negative and the result is 240 - 42 = 198. The arithmetic has to be done in `int` for that second case, because the difference goes below zero. The result always lies between the two inputs, so it fits back into a byte.

The second question is which brush carries that colour. Keeping two more brushes beside the existing three would need new fields and more work in `setTheme`. Creating a solid brush per paint would need a matching `DeleteObject`, as the switch's pen already does. GDI's stock `DC_BRUSH` avoids both: `SetDCBrushColor` sets its colour on the device context being painted, and a stock object is never deleted. It also reads the palette at paint time, so a theme change cannot leave a stale pressed colour behind.

At rest I keep returning the theme's own `panelBrush` and `fieldBrush` instead of sending everything through the DC brush. The colours would probably come out the same, but using the same handles makes it plain that a resting button is painted as before. The comment above `onPanel` needs a small correction, since its statement about faces now describes only the resting state.

The switch needs separate treatment because it is a disc inside a square item. If the pressed brush filled the whole rectangle, a lit square would appear around the ring. For `kSwitch` the background fill therefore stays `u.panelBrush` in both states, and the face brush is selected for `Ellipse` instead. At rest that face is still `u.panelBrush`, because `onPanel` includes `kSwitch`, so the disc and its corners keep matching.

Colour alone can be a weak cue, so the caption also moves right and down by `u.s(1)`, which is one pixel at 96 DPI and two at 192. I do this on a copy of the rectangle, because `r` is still needed unshifted for `DrawFocusRect`; the focus frame should not jump with the text. The ring does not move either. It is drawn only 2 pixels inside the item, and its pen is `u.s(2)` wide, so at 192 DPI the stroke already reaches the edge and a shift would clip it.

A disabled button should never look pressed. Windows does not normally report both bits together, but the state arrives as plain flags, so I require `ODS_SELECTED` set and `ODS_DISABLED` clear. A structure with both bits then gets the resting face, the muted caption and no shift, just as it does today. `ODS_FOCUS` remains independent, so a button held with the space bar shows both its pressed face and its focus rectangle. If the pointer is dragged off a held button, the system clears the selected bit and the next paint restores the resting look.

The switch's ring and caption keep their `Accent` or `Muted` colour while held, since that colour reports `u.wanted`, and a press has not changed it yet. Mixing only the disc keeps the two meanings apart: the ring says what is wanted, and the disc says the button is down.

A test can call `drawButton` with a memory DC and a bitmap, changing only `itemState`. For an ordinary button, a point near the corner should equal `u.palette.Field` or `u.palette.Panel` at rest and the mixed colour when `ODS_SELECTED` is set. With `ODS_DISABLED` added, it should go back to the resting colour. For the switch, the corner should stay `u.palette.Panel` in both states, while a point inside the ring and clear of the caption changes. Running this with both palettes would also check both signs of the channel difference.

@@ -2,7 +2,8 @@
  * Turns the current palette into GDI brushes and uses them to paint window backgrounds, colour
  * static and edit controls, and draw the owner-drawn buttons. setTheme replaces the brushes and
  * repaints; the other functions only read u.palette and the brushes, answering WM_ERASEBKGND,
- * WM_CTLCOLOR* and WM_DRAWITEM from both window procedures.
+ * WM_CTLCOLOR* and WM_DRAWITEM from both window procedures. The face of a button that is held
+ * down has no brush in UI: its colour is mixed from the palette each time the button is drawn.
  */
 #include "base/encoding.h"
 #include "desktop/ui.h"
@@ -10,9 +11,42 @@
 namespace corvane::desktop {
 namespace {
 
-// These buttons get the panel brush as their face; every other owner-drawn button gets the field
-// brush.
+// At rest these buttons get the panel brush as their face; every other owner-drawn button gets
+// the field brush.
 bool onPanel(int id) { return id == kSwitch || id == kCreate || id == kJoin || id == IDOK; }
+
+// How far the face of a held button moves from its resting colour towards the text colour, in
+// percent. Text contrasts with the face in every palette, so the step shows in all of them.
+constexpr int kPressedTint = 20;
+
+// The colour `percent` (0 to 100) of the way from one colour to another, channel by channel.
+COLORREF mix(COLORREF from, COLORREF to, int percent) {
+  // In int, since the difference is negative when the channel gets darker.
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  int red = channel(GetRValue(from), GetRValue(to));
+  int green = channel(GetGValue(from), GetGValue(to));
+  int blue = channel(GetBValue(from), GetBValue(to));
+  return RGB(red, green, blue);
+}
+
+// A disabled button never counts as pressed, whatever else its state says.
+bool isPressed(UINT state) { return (state & ODS_SELECTED) && !(state & ODS_DISABLED); }
+
+// The brush for a button's face: one of the theme's brushes at rest, the stock DC brush while the
+// button is held down. The caller owns neither; a stock object needs no DeleteObject.
+HBRUSH faceBrush(const UI& u, HDC dc, int id, bool pressed) {
+  if (!pressed) return onPanel(id) ? u.panelBrush : u.fieldBrush;
+  COLORREF resting = onPanel(id) ? u.palette.Panel : u.palette.Field;
+  SetDCBrushColor(dc, mix(resting, u.palette.Text, kPressedTint));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The rectangle to centre the caption in: that of the button, moved a little right and down while
+// the button is held, as if the caption were pushed in.
+RECT captionRect(const UI& u, RECT button, bool pressed) {
+  if (pressed) OffsetRect(&button, u.s(1), u.s(1));
+  return button;
+}
 
 }  // namespace
 
@@ -73,7 +107,12 @@
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   int id = static_cast<int>(item.CtlID);
-  FillRect(dc, &r, onPanel(id) ? u.panelBrush : u.fieldBrush);
+  bool pressed = isPressed(item.itemState);
+  HBRUSH face = faceBrush(u, dc, id, pressed);
+  // Only the caption moves; the focus rectangle below keeps to r.
+  RECT label = captionRect(u, r, pressed);
+  // The switch is a disc, so the corners around it stay panel and only the disc takes the face.
+  FillRect(dc, &r, id == kSwitch ? u.panelBrush : face);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (item.itemState & ODS_DISABLED) ? u.palette.Muted : u.palette.Text);
   HGDIOBJ oldFont = SelectObject(dc, u.font);
@@ -82,10 +121,11 @@
     COLORREF color = u.wanted ? u.palette.Accent : u.palette.Muted;
     HPEN pen = CreatePen(PS_SOLID, u.s(2), color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, u.panelBrush);
+    HGDIOBJ oldBrush = SelectObject(dc, face);
+    // The ring stays in place while held: its stroke has no room to move inside the item.
     Ellipse(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
     SetTextColor(dc, color);
-    DrawTextW(dc, u.wanted ? L"ON" : L"OFF", -1, &r, kCentred);
+    DrawTextW(dc, u.wanted ? L"ON" : L"OFF", -1, &label, kCentred);
     // The pen is deselected before DeleteObject, since a pen still selected into a DC cannot be
     // deleted.
     SelectObject(dc, oldPen);
@@ -93,7 +133,7 @@
     DeleteObject(pen);
   } else {
     std::wstring caption = Widen(text(item.hwndItem));
-    DrawTextW(dc, caption.c_str(), -1, &r, kCentred);
+    DrawTextW(dc, caption.c_str(), -1, &label, kCentred);
   }
   SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
